The checks of a received file can read it either as a private copy, through a memory map, or in place, by plain reads. Our tests only ask for the private copy, so a fault in the in-place reading would go unnoticed. Please have the tests hold both ways to the same results for a good file, a missing table, the hostile files, the quick check's refusal, the time bound and a WAL-mode file. A file in place may also lie in a folder nobody can write to, so show that it is checked there and left as it was.

CheckOutsideFile takes an OutsideFilePlace, and so does the constructor of QuickCheckRun. The header says what the value decides: a PrivateCopy is read through a memory map, and an InPlace file is read by plain reads, because another program may cut it short while it is being read. Both functions default to PrivateCopy.

The tests I am looking at never leave that default. The good file, the half file and the hostile files are checked with only a path and kRequired. The time bound test adds a limit of 0 but no place. The quick check test names the place twice, and both times it is OutsideFilePlace::PrivateCopy. Its three QuickCheckRun objects are built from a path and 30000, so they take the default as well.

This matters because the two ways of reading take different routes through the engine. If the in-place route opened the file differently, lost its time limit or let the quick check's refusal arrive in the wrong order, these tests would still pass. The header promises one set of findings for both places, so the same expectations should be put to both.

The simplest way to do this is to run the existing assertions once for each place. I add a constant list, kPlaces, holding PrivateCopy and InPlace, and a small placeName helper that turns a place into words for failure messages. Each affected test then loops over kPlaces and passes the place on. The expected texts do not change, which is the point: a difference between the two places is a failure.

I considered a parameterised gtest fixture instead. It would give each place its own test name, but the tests here are plain TEST bodies that build their own TestEnvironment, and turning them into TEST_P would rename them and build every file twice. A loop builds each file once and checks that same file both ways, which is a stricter comparison. I also considered separate in-place copies of each test, but then the two sets of expectations could drift apart.

The half file shows the effect on a small input. It holds only ct_label. Today one call runs, with PrivateCopy, and the test expects an empty error, missingTables equal to the single name dt_data, and passed() false. With the loop, the same three expectations are also put to InPlace. If the in-place route reported the missing table as an error, today's test would pass and the new one would fail with "in place" in its trace.

The hostile files gain the most. The loop over cases makes each file, keeps its bytes in before, and checks it once. I put the loop over places inside that loop, so each file is made once and checked twice. The comparison of readAll(path) with before stays inside the inner loop, so a change made by either reading is noticed and attributed to the right place. The missing.db check at the end, which expects 无法读取, also runs for both places. Each message now carries the case name and the place name, because the case name alone would no longer say which call failed.

For the quick check test, the place has to be given to both halves. A QuickCheckRun built with the default place next to a CheckOutsideFile in place would mix the two ways of reading and prove little. So run, passing and cut all take the loop's place, and the check beside them takes the same one. The expectations stay as they are: the whole check starts with 所选的文件已经损坏（, the check that leaves the quick check to its caller finds 检查约束, and the caller's run then returns the damage. I create good.db before the loop, since it only needs making once.

The time bound is a second concrete example. With a limit of 0, many.db must give exactly OutsideTimeLimitText() and an empty missingTables, and with the default limit it must pass. Today only the mapped reading is held to that. With the loop, an in-place connection opened without its limit would finish the checks, return an empty error and fail the first expectation. I pass -1 where the default limit was used before, because the header gives -1 as the default for timeLimit, so the private-copy half asks for the same thing as today.

The WAL-mode file needs a little more than a second call. The test already lists the folder into before and compares the listing at its end, but by then other connections have been opened too. I check the listing straight after each place's check as well, so that a log or shared-memory file made by the in-place reading is pinned to that reading.

One situation is particular to a file in place: it lies in a folder the program does not own, which may not be writable at all. The support header already offers ReadOnlyFolder, which is filled first and then sealed. I add one test that puts a good file, a file without dt_data and a file of plain text into such a folder, seals it, and checks all three with InPlace. The good file must pass both with a QuickCheckRun beside the check and without one. The second must list dt_data as missing, and the third must be refused as 不是有效的数据文件. The folder listing and the good file's bytes must be unchanged afterwards.

ReadOnlyFolder may be unable to seal the folder, and it then reports this through readOnly(). I do not skip the test in that case, since every expectation still holds in a writable folder and the listing comparison still catches a stray file. I make the folder with mkpath before handing it over, because the header does not say who creates it. The files stay small, so they should fit whatever file system the helper mounts. The run is declared after the sealed folder, so it is destroyed first and no reader is left when the folder is released.

I leave out a test that truncates a file while it is being checked in place, although that is the header's reason for plain reads. The outcome would depend on timing: the check could finish before the cut or meet it halfway, so the only firm expectation would be that the process survives. If the in-place route did use a map, such a test would fail only sometimes, which is worse than having no test.

Nothing in the program itself has to change. The new expectations follow from the header's description of the two places and from what the tests already require of a private copy. No assertion is removed or loosened; those on what the checks find in the affected tests move into a loop and run for one more place. The cost is a second check of each file, which should be small because the files are built only once.

@@ -44,6 +44,15 @@
     {QStringLiteral("dt_data"), {QStringLiteral("c901"), QStringLiteral("c902"), QStringLiteral("z001")}},
     {QStringLiteral("ct_label"), {QStringLiteral("db_name")}},
 };
+
+// The places a checked file may lie in: a private copy is read through a memory map, a file in
+// place by plain reads. What the checks find must be the same.
+const QList<OutsideFilePlace> kPlaces = {OutsideFilePlace::PrivateCopy, OutsideFilePlace::InPlace};
+
+const char* placeName(OutsideFilePlace place)
+{
+    return place == OutsideFilePlace::InPlace ? "in place" : "private copy";
+}
 
 // A file with a good header whose pages were changed after it was written.
 QByteArray damaged(const QString& path, bool truncate,
@@ -65,8 +74,10 @@
 {
     TestEnvironment env(TestEnvironment::Empty);
     makeFile(env.path("good.db"), kGood);
-    const OutsideFileCheck check = CheckOutsideFile(env.path("good.db"), kRequired);
-    EXPECT_TRUE(check.passed()) << check.error.toStdString();
+    for (const OutsideFilePlace place : kPlaces) {
+        const OutsideFileCheck check = CheckOutsideFile(env.path("good.db"), kRequired, -1, place);
+        EXPECT_TRUE(check.passed()) << placeName(place) << ": " << check.error.toStdString();
+    }
 }
 
 TEST(OutsideFile, ColumnsInAnotherOrderAndCasePass)
@@ -82,10 +93,13 @@
 {
     TestEnvironment env(TestEnvironment::Empty);
     makeFile(env.path("half.db"), "create table ct_label (db_name text);");
-    const OutsideFileCheck check = CheckOutsideFile(env.path("half.db"), kRequired);
-    EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
-    EXPECT_EQ(check.missingTables, QStringList({"dt_data"}));
-    EXPECT_FALSE(check.passed());
+    for (const OutsideFilePlace place : kPlaces) {
+        SCOPED_TRACE(placeName(place));
+        const OutsideFileCheck check = CheckOutsideFile(env.path("half.db"), kRequired, -1, place);
+        EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+        EXPECT_EQ(check.missingTables, QStringList({"dt_data"}));
+        EXPECT_FALSE(check.passed());
+    }
 }
 
 // Every hostile file is refused with a reason, and the check leaves it as it was.
@@ -165,12 +179,18 @@
         const QString path = env.path(QString::fromUtf8(c.name) + ".db");
         c.make(path);
         const QByteArray before = readAll(path);
-        const OutsideFileCheck check = CheckOutsideFile(path, kRequired);
-        EXPECT_TRUE(check.error.contains(QString::fromUtf8(c.reasonPart))) << c.name << ": " << check.error.toStdString();
-        EXPECT_FALSE(check.passed()) << c.name;
-        EXPECT_EQ(readAll(path), before) << c.name;
-    }
-    EXPECT_TRUE(CheckOutsideFile(env.path("missing.db"), kRequired).error.contains("无法读取"));
+        for (const OutsideFilePlace place : kPlaces) {
+            const OutsideFileCheck check = CheckOutsideFile(path, kRequired, -1, place);
+            EXPECT_TRUE(check.error.contains(QString::fromUtf8(c.reasonPart)))
+                << c.name << ", " << placeName(place) << ": " << check.error.toStdString();
+            EXPECT_FALSE(check.passed()) << c.name << ", " << placeName(place);
+            EXPECT_EQ(readAll(path), before) << c.name << ", " << placeName(place);
+        }
+    }
+    for (const OutsideFilePlace place : kPlaces) {
+        const OutsideFileCheck missing = CheckOutsideFile(env.path("missing.db"), kRequired, -1, place);
+        EXPECT_TRUE(missing.error.contains("无法读取")) << placeName(place) << ": " << missing.error.toStdString();
+    }
 }
 
 // The word is a constraint only where the engine reads it as one.
@@ -204,21 +224,24 @@
     TestEnvironment env(TestEnvironment::Empty);
     const QString path = env.path("both.db");
     writeAll(path, damaged(path, false, "create table dt_data (c901 numeric check (c901 > 0), c902 text, z001 numeric);"));
-    const QString whole = CheckOutsideFile(path, kRequired).error;
-    EXPECT_TRUE(whole.startsWith("所选的文件已经损坏（")) << whole.toStdString();
-
-    QuickCheckRun run(path, 30000);
-    const OutsideFileCheck rest = CheckOutsideFile(path, kRequired, -1, OutsideFilePlace::PrivateCopy, &run);
-    EXPECT_TRUE(rest.error.contains("检查约束")) << rest.error.toStdString();
-    EXPECT_TRUE(run.result().startsWith("所选的文件已经损坏（"));
-
     const QString good = env.path("good.db");
     makeFile(good, kGood);
-    QuickCheckRun passing(good, 30000);
-    EXPECT_TRUE(CheckOutsideFile(good, kRequired, -1, OutsideFilePlace::PrivateCopy, &passing).passed());
-    EXPECT_EQ(passing.result(), "");
-    QuickCheckRun cut(env.path("missing.db"), 30000);
-    EXPECT_TRUE(cut.result().contains("无法读取"));
+    for (const OutsideFilePlace place : kPlaces) {
+        SCOPED_TRACE(placeName(place));
+        const QString whole = CheckOutsideFile(path, kRequired, -1, place).error;
+        EXPECT_TRUE(whole.startsWith("所选的文件已经损坏（")) << whole.toStdString();
+
+        QuickCheckRun run(path, 30000, place);
+        const OutsideFileCheck rest = CheckOutsideFile(path, kRequired, -1, place, &run);
+        EXPECT_TRUE(rest.error.contains("检查约束")) << rest.error.toStdString();
+        EXPECT_TRUE(run.result().startsWith("所选的文件已经损坏（"));
+
+        QuickCheckRun passing(good, 30000, place);
+        EXPECT_TRUE(CheckOutsideFile(good, kRequired, -1, place, &passing).passed());
+        EXPECT_EQ(passing.result(), "");
+        QuickCheckRun cut(env.path("missing.db"), 30000, place);
+        EXPECT_TRUE(cut.result().contains("无法读取"));
+    }
 }
 
 // Views are never resolved, however many build on each other: the check stays well inside a
@@ -247,11 +270,14 @@
     for (int i = 0; i < 1500; ++i)
         script += QString("create table t%1 (x);").arg(i);
     makeFile(env.path("many.db"), script + "commit;");
-    const OutsideFileCheck late = CheckOutsideFile(env.path("many.db"), kRequired, 0);
-    EXPECT_EQ(late.error, OutsideTimeLimitText());
-    EXPECT_TRUE(late.missingTables.isEmpty());
-    const OutsideFileCheck inTime = CheckOutsideFile(env.path("many.db"), kRequired);
-    EXPECT_TRUE(inTime.passed()) << inTime.error.toStdString();
+    for (const OutsideFilePlace place : kPlaces) {
+        SCOPED_TRACE(placeName(place));
+        const OutsideFileCheck late = CheckOutsideFile(env.path("many.db"), kRequired, 0, place);
+        EXPECT_EQ(late.error, OutsideTimeLimitText());
+        EXPECT_TRUE(late.missingTables.isEmpty());
+        const OutsideFileCheck inTime = CheckOutsideFile(env.path("many.db"), kRequired, -1, place);
+        EXPECT_TRUE(inTime.passed()) << inTime.error.toStdString();
+    }
     EXPECT_EQ(OutsideCheckMilliseconds(0), 30000);
     EXPECT_EQ(OutsideCheckMilliseconds(400 << 20), 130000);
 
@@ -266,6 +292,41 @@
     EXPECT_EQ(db.scalar(scan).toInt(), 1502);
 }
 
+// A file in place may lie where nothing can be written: the checks read it there, and need
+// nothing beside it.
+TEST(OutsideFile, AFileInPlaceIsCheckedInAFolderNobodyMayWrite)
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    const QString folder = env.path("sealed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ReadOnlyFolder sealed(folder);
+    const QString good = QDir(folder).filePath("good.db");
+    const QString half = QDir(folder).filePath("half.db");
+    const QString text = QDir(folder).filePath("text.db");
+    makeFile(good, kGood);
+    makeFile(half, "create table ct_label (db_name text);");
+    writeAll(text, QByteArray(5000, 'x'));
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    const QByteArray goodBefore = readAll(good);
+    sealed.seal();
+
+    const OutsideFileCheck whole = CheckOutsideFile(good, kRequired, -1, OutsideFilePlace::InPlace);
+    EXPECT_TRUE(whole.passed()) << whole.error.toStdString();
+    QuickCheckRun run(good, 30000, OutsideFilePlace::InPlace);
+    const OutsideFileCheck rest = CheckOutsideFile(good, kRequired, -1, OutsideFilePlace::InPlace, &run);
+    EXPECT_TRUE(rest.passed()) << rest.error.toStdString();
+    EXPECT_EQ(run.result(), "");
+
+    const OutsideFileCheck lacking = CheckOutsideFile(half, kRequired, -1, OutsideFilePlace::InPlace);
+    EXPECT_TRUE(lacking.error.isEmpty()) << lacking.error.toStdString();
+    EXPECT_EQ(lacking.missingTables, QStringList({"dt_data"}));
+    const OutsideFileCheck refused = CheckOutsideFile(text, kRequired, -1, OutsideFilePlace::InPlace);
+    EXPECT_TRUE(refused.error.contains("不是有效的数据文件")) << refused.error.toStdString();
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(readAll(good), goodBefore);
+}
+
 // A received file is read as it lies: nothing is locked, looked for or made beside it, its
 // views and triggers are off, and a file written in WAL mode is read without its log.
 TEST(OutsideFile, AReceivedFileIsReadAsItLies)
@@ -275,7 +336,10 @@
     makeFile(path, "PRAGMA journal_mode=WAL;" + kGood + "create view v as select * from dt_data;");
     ASSERT_EQ(readAll(path)[18], 2) << "the file is in WAL mode";
     const QStringList before = QDir(env.path("")).entryList(QDir::Files);
-    ASSERT_TRUE(CheckOutsideFile(path, kRequired).passed());
+    for (const OutsideFilePlace place : kPlaces) {
+        ASSERT_TRUE(CheckOutsideFile(path, kRequired, -1, place).passed()) << placeName(place);
+        EXPECT_EQ(QDir(env.path("")).entryList(QDir::Files), before) << placeName(place);
+    }
     Connection db;
     db.open(path, Connection::Mode::Outside);
     EXPECT_EQ(db.scalar("select count(*) from dt_data").toInt(), 2);
